After a server has passed the address check in the server settings window, the window freezes until the client version check returns. That check waits on the network, so a slow server can leave the window unable to repaint or take input for up to the request time-out. We want the window to stay usable during that wait, with the checking message left up until the result is in. The server should still be saved before the version check starts, and the outcomes should stay as they are: sign-in, update prompt or error text.

serverConfigDidEnd runs on the main thread. After a success it clears necessary_, hides the message, saves the typed server and then calls requestCheckClientVersion directly. Every DVNetworking endpoint is a synchronous POST on the calling thread, with a default time-out of 60 seconds. The Qt main loop therefore stands still for the whole exchange. This is the slowest part of the success path once the ports have answered, and it is the one part that needs nothing from the window.

I move only the request to Dispatch::globalAsync and bring its result back with Dispatch::mainAsync. Saving stays where it is, on the main thread and ahead of the request. UserDefaults is main thread only, and saveUserDefaults probably takes the texts straight from the fields. If it ran after the reply, the user could have typed something else by then, and a server that was never checked would be stored.

The completion that calls serverConfigDidEnd already starts on a background thread, so the version request could be made there, before the hop to the main thread. That would save a task, but the server would then be saved only after the version reply, and the step would have to carry a reply and an error as well as the result. Keeping serverConfigDidEnd as the place where a success is handled leaves its signature and the saving order alone.

hideMessage has to move. Today it runs just before the blocking call, and nothing can repaint in between, so the early hide makes little practical difference. Once the main loop keeps running, an early hide would leave an apparently idle window during the wait. I call it when the reply reaches the main thread, so the checking message stays up until there is an outcome. An error text then replaces it exactly as now.

The controller can be destroyed while the request is in flight, which cannot happen while the main thread is blocked. The tasks hold a QPointer, and it is tested only on the main thread. If the controller is gone, the reply is dropped: it is neither stored through setDicUpdateVersion nor acted on. The request task uses no member of the controller, only the shared networking object, which guards its own fields.

Take a reply with "result" equal to "ok" that arrives after three seconds. Under the present lines the window is dead for those three seconds, and then performDisappear runs. Under the new lines the window repaints and accepts typing for three seconds, and then performDisappear runs with the same reply. Now take a request that times out with code -1001. That code differs from kVersionUnknown, so both versions end in showMessageWithErrorLocalizedDescription, but the present one gets there only after a freeze as long as the time-out. An error with code 400003 still falls through to the test of "result", and an empty map still counts as "ok".

A responsive window also lets the user confirm again or cancel while the version request is running. I add no lock against that: the port check before it is already asynchronous, so the same overlap probably exists there today. Each reply is handled whole on the main thread, so two of them cannot interleave. What still has to be checked is quitting during the request, because the shared thread pool may make the exit wait for it.

A test should use a server that delays its version reply, and assert that a timer on the main loop fires before the outcome arrives. During the delay the defaults should already hold the server and messageShown() should still be true. After the reply, the test should see the sign-in notification for "ok", the delegate call for any other "result", and the error text for a failed request. Deleting the controller during the delay should lead to none of these. The comments that place the version check inside serverConfigDidEnd also need to match the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Takes a server from typed text to saved setting. Edits hide the last message and refresh the
  * confirm button; confirming checks the address form, then asks DVNetworking, whose answer reaches
- * serverConfigDidEnd on the main thread, and that step saves the server, checks the client version
- * and picks the way out. Leaving by cancel or the close button instead judges the server already
+ * serverConfigDidEnd on the main thread. That step saves the server and requests the client version
+ * in the background; the reply, back on the main thread, picks the way out.
+ * Leaving by cancel or the close button instead judges the server already
  * stored, not the typed one. The widget is built on the first call of window(), so ui is null
  * until then and entry points either call window() or test ui first.
  */
@@ -34,8 +35,8 @@
 const QString kFieldActive = QStringLiteral("NotificationDVServerSettingTextFieldActive");
 const QString kFieldDeactive = QStringLiteral("NotificationDVServerSettingTextFieldDeactive");
 const QString kThirdPartyDic = QStringLiteral("ThirdPartyDic");
-// An error with this code does not stop serverConfigDidEnd; the reply alone then decides where to
-// go.
+// A version check that ends with this error code does not hold the user back; the reply alone then
+// decides where to go.
 constexpr qint64 kVersionUnknown = 400003;
 
 // The server the defaults hold; empty when any of its three values is missing or empty.
@@ -274,7 +275,9 @@
         });
 }
 
-// Result 1 is the only success; any other goes to showMessageWithCode and nothing is saved.
+// Result 1 is the only success; any other goes to showMessageWithCode and nothing is saved. The
+// version request blocks its thread until the server answers or the time-out ends it, so it runs in
+// the background and only its outcome is handled on the main thread.
 void ServerSettingWindowController::serverConfigDidEnd(int result)
 {
     ui->btnConfirm->setLayerBackgroundColor(ui->btnConfirm->color_Normal());
@@ -285,26 +288,34 @@
     // Must be cleared before performDisappear below, which would otherwise quit the application
     // although a working server was just found.
     necessary_ = false;
-    hideMessage();
+    // Saved before the request starts: the fields can be edited while it runs.
     saveUserDefaults();
-    DVNetworking& networking = DVNetworking::sharedNetworking();
-    std::optional<DVError> error;
-    // No reply becomes an empty map, which is stored like any other, so the networking object does
-    // not keep the reply of an earlier check.
-    const QVariantMap reply = networking.requestCheckClientVersion(&error).value_or(QVariantMap());
-    networking.setDicUpdateVersion(reply);
-    if (error && error->code() != kVersionUnknown) {
-        showMessageWithErrorLocalizedDescription(error->localizedDescription());
-        return;
-    }
-    // A reply without "result" counts as "ok". An empty map therefore leads on to sign-in, while a
-    // "result" of any other text goes to the update prompt.
-    if (!reply.contains(QStringLiteral("result")) || reply.value(QStringLiteral("result")).toString() == QLatin1String("ok")) {
-        performDisappear();
-        return;
-    }
-    if (showUpdateVersionDelegate_)
-        showUpdateVersionDelegate_->showUpdateVersionWindow(true);
+    QPointer<ServerSettingWindowController> self(this);
+    Dispatch::globalAsync([self] {
+        std::optional<DVError> error;
+        // No reply becomes an empty map, which is stored like any other, so the networking object
+        // does not keep the reply of an earlier check.
+        const QVariantMap reply = DVNetworking::sharedNetworking().requestCheckClientVersion(&error).value_or(QVariantMap());
+        Dispatch::mainAsync([self, reply, error] {
+            if (!self)
+                return;
+            // The progress message stays up until here, so the wait is visible.
+            self->hideMessage();
+            DVNetworking::sharedNetworking().setDicUpdateVersion(reply);
+            if (error && error->code() != kVersionUnknown) {
+                self->showMessageWithErrorLocalizedDescription(error->localizedDescription());
+                return;
+            }
+            // A reply without "result" counts as "ok". An empty map therefore leads on to sign-in,
+            // while a "result" of any other text goes to the update prompt.
+            if (!reply.contains(QStringLiteral("result")) || reply.value(QStringLiteral("result")).toString() == QLatin1String("ok")) {
+                self->performDisappear();
+                return;
+            }
+            if (self->showUpdateVersionDelegate_)
+                self->showUpdateVersionDelegate_->showUpdateVersionWindow(true);
+        });
+    });
 }
 
 void ServerSettingWindowController::saveUserDefaults()
